Three live playback tests (PlaysThroughTheSongAndCallsBackWithTheHeardPosition, SetOrderIsHeardAndItsFirstRowFiresOnce and NoCallbackAfterFreeSongReturns) repeat the same opening, from clearing `seen` to starting the song. The copies have drifted: two of them ignore whether hooking the callbacks succeeds. State that opening once for these three tests, with every step checked and a failed step still ending the test, so the copies cannot diverge again.

Each of these three tests opens with the same six steps: `reset_seen()`, `FSOUND_Init(32000, 64, 0)`, loading `three_order_song()`, checking the handle, hooking `on_instrument` onto instruments 0 to 11, and `FMUSIC_PlaySong`. What each test is about starts only after that. The copies are no longer equal either. PlaysThroughTheSongAndCallsBackWithTheHeardPosition wraps `FMUSIC_SetInstCallback` in `ASSERT_TRUE`, while the other two tests drop its result.

That difference matters when a hook fails. Suppose `FMUSIC_SetInstCallback` returns 0 for instrument 1 in NoCallbackAfterFreeSongReturns. At present the loop carries on, the song plays, and the test polls for `seen.calls[1].load() > 0`. `mt::wait_for` gives up after about five seconds, and the failure then points at a missing callback instead of the refused hook. With the shared opening, the same return value fails at the hooking step, before `FMUSIC_PlaySong` is called. When all twelve hooks succeed, the three tests make the same calls with the same arguments in the same order as now, so what they go on to check is unaffected.

I put the opening in the `FmodApi` fixture as `play_hooked_song`, next to the `TearDown` that closes the output it opens. `SetUp` is the wrong place, because it would run for every test of the fixture, and CallsBeforeInitFailWithUninitialized needs to start without `FSOUND_Init`. A helper that only hooks the callbacks would be smaller, but it would leave the initialise, load and play steps copied three times.

The part that needs care is how googletest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they are in, so that function has to return `void`, and a failure inside a helper does not by itself stop the calling test. For that reason the module comes back through a pointer argument, and each test makes the call inside `ASSERT_NO_FATAL_FAILURE`. If `FMUSIC_LoadSong` returns null, the helper stops at its `ASSERT_NE`, and the test then stops at the call, so it never goes on to use the null handle. Each test initialises `m` to null, so the handle is also well defined when `FSOUND_Init` fails and the load is never reached. The comment on the helper states the calling rule, since a bare call would compile and let a failed test run on.

`reset_seen()` stays the first step, ahead of `FSOUND_Init`, so the counters and `main_id` are set before the song can call back. The helper returns straight after `FMUSIC_PlaySong`, which keeps the immediate `FMUSIC_SetOrder(m, 2)` and the checks for order 0 and row 0 right behind the start of playback, as they are today. No new test is needed: these three tests exercise the helper themselves, and none of their own checks is removed or loosened. Two of them gain the check on hooking that only the first one has now.

@@ -83,6 +83,19 @@
 class FmodApi : public ::testing::Test {
 protected:
     void TearDown() override { FSOUND_Close(); }
+
+    // Opens the output and plays three_order_song() with `seen` cleared and
+    // on_instrument hooked onto all twelve instruments. A failed step is
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void play_hooked_song(FMUSIC_MODULE** m)
+    {
+        reset_seen();
+        ASSERT_TRUE(FSOUND_Init(32000, 64, 0));
+        *m = FMUSIC_LoadSong(three_order_song().c_str());
+        ASSERT_NE(*m, nullptr);
+        for (int n = 0; n < 12; ++n) ASSERT_TRUE(FMUSIC_SetInstCallback(*m, on_instrument, n));
+        ASSERT_TRUE(FMUSIC_PlaySong(*m));
+    }
 };
 
 }  // namespace
@@ -167,12 +180,8 @@
 
 TEST_F(FmodApi, PlaysThroughTheSongAndCallsBackWithTheHeardPosition)
 {
-    reset_seen();
-    ASSERT_TRUE(FSOUND_Init(32000, 64, 0));
-    FMUSIC_MODULE* m = FMUSIC_LoadSong(three_order_song().c_str());
-    ASSERT_NE(m, nullptr);
-    for (int n = 0; n < 12; ++n) ASSERT_TRUE(FMUSIC_SetInstCallback(m, on_instrument, n));
-    ASSERT_TRUE(FMUSIC_PlaySong(m));
+    FMUSIC_MODULE* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play_hooked_song(&m));
     EXPECT_EQ(FMUSIC_GetOrder(m), 0);
     EXPECT_EQ(FMUSIC_GetRow(m), 0);
     // The position only moves forward until the last row is heard.
@@ -194,12 +203,8 @@
 
 TEST_F(FmodApi, SetOrderIsHeardAndItsFirstRowFiresOnce)
 {
-    reset_seen();
-    ASSERT_TRUE(FSOUND_Init(32000, 64, 0));
-    FMUSIC_MODULE* m = FMUSIC_LoadSong(three_order_song().c_str());
-    ASSERT_NE(m, nullptr);
-    for (int n = 0; n < 12; ++n) FMUSIC_SetInstCallback(m, on_instrument, n);
-    ASSERT_TRUE(FMUSIC_PlaySong(m));
+    FMUSIC_MODULE* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play_hooked_song(&m));
     ASSERT_TRUE(FMUSIC_SetOrder(m, 2));
     ASSERT_TRUE(mt::wait_for([&] { return FMUSIC_GetOrder(m) == 2; }));
     // Until the song loops back to order 0, row (2, 0) fired exactly once.
@@ -212,12 +217,8 @@
 
 TEST_F(FmodApi, NoCallbackAfterFreeSongReturns)
 {
-    reset_seen();
-    ASSERT_TRUE(FSOUND_Init(32000, 64, 0));
-    FMUSIC_MODULE* m = FMUSIC_LoadSong(three_order_song().c_str());
-    ASSERT_NE(m, nullptr);
-    for (int n = 0; n < 12; ++n) FMUSIC_SetInstCallback(m, on_instrument, n);
-    ASSERT_TRUE(FMUSIC_PlaySong(m));
+    FMUSIC_MODULE* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(play_hooked_song(&m));
     ASSERT_TRUE(mt::wait_for([&] { return seen.calls[1].load() > 0; }));
     EXPECT_TRUE(FMUSIC_FreeSong(m));
     int total = 0;
